The transfer stamp tests mostly count what the bearer's next read answers after a change. An answer of the right length passes even if it holds the wrong transfers. When the console gives a transfer to bearer 2, only bearer 1's list is read, so its arrival at bearer 2 goes unchecked. The tests should also check which transfers come back, that handing a transfer over and back reaches both bearers, and that a device which has read a tabled change, or holds the newest transfer stamp when an observation is posted, is sent no transfers again. Existing checks stay.

The table-driven test reads bearer 1's transfers, makes one change, reads again with the stamp the device held, and compares `next.size()` with `CurrentOfFirst.size()` plus the `more` value of the row. For rows that have such a value it also checks that the newest stamp has moved on. That proves the answer has the right length and a later stamp, but says nothing about which transfers are in it.

The row "console takes one away" shows the weakness best. `CurrentOfFirst` has ten ids and `more` is -1, so any nine rows satisfy the size check. If the service wrongly kept transfer 3 and dropped transfer 5, the length would still be nine and the present test would pass. The bearer would then see a transfer that is no longer theirs and miss one that is.

I want to keep the count, because it catches duplicates and surplus rows, and put identity beside it. A small helper, `missingIn`, starts from `CurrentOfFirst` and erases every `idTraslado` found in the answer, so what remains is what the answer lacks. With the faulty answer above it gives {5}, while the row expects {3}, and the failure prints both sets. With a correct answer it gives {3} and the check passes.

Each row therefore needs to say which current transfers are expected to be gone. I add a `gone` member to `Change` with an empty default, so the other rows stay as they are and only the take-away row names {3}. Spelling out a full expected set per row would be more direct, but the row that posts a new transfer does not know the id the service will assign. For that row, an empty `missingIn` together with a size of eleven says exactly what is known: all ten are still there, plus one other row.

The second gap is what happens after the device has taken the new answer. The test checks that `newest(next)` is greater than `stamp`, with the comment that the device's stamp moves on, but it never uses the new stamp. A service that kept answering the full list at that stamp would still pass, and a polling device would download everything on each read. One more read with `newest(next)`, expected to equal `json::array()`, closes this for the rows whose change reaches bearer 1. Rows without a `more` value already expect an empty answer at the old stamp, so they need no second read.

The third gap is the other side of a handover. The take-away row sends `idUsuarioCamillero` 2 for transfer 3 and then looks at bearer 1 alone. Losing a transfer and gaining one are two effects of the same write, and if the second failed, the transfer would be on nobody's device. I could add a column to the table for bearer 2, but most rows have nothing to say about that bearer, so a separate test reads more clearly.

That test should not assume which transfers bearer 2 has. It reads bearer 2's list from `Epoch` first, keeps its ids, and expects the same ids plus 3 after the handover. If bearer 2 held, say, {20, 21}, the expected answer would be {3, 20, 21}. An `ASSERT_GT` on the two set sizes makes sure that 3 is not already in bearer 2's list, since the comparison would otherwise prove nothing about its arrival. If the list happens to be empty, `newest` returns `Epoch`, so the next read is still well formed.

I also hand the transfer back in the same test. Each bearer then goes once through losing and once through gaining, each time with the stamp from the previous answer rather than the first one. The clock advances one second before each write, as the table test does, so the change has a later time than the stamps read before it. At the end bearer 1 should hold exactly `CurrentOfFirst` again, and bearer 2 exactly the ids it began with.

The test in which the device's clock runs ahead has the same counting weakness in both of its reads. No transfer enters or leaves bearer 1's list there, so the ids can be compared directly with `CurrentOfFirst`. I keep both size comparisons and add the id comparison after each. The second read has to be stored in a variable, because both its size and its ids are now checked.

The last place is the observation posted at the end of the test of the other lists. The comment there says that an observation moves no transfer, yet the checks look only at the note that arrives. Reading the transfers and `/TrasladosDestinos` with `t2`, the newest transfer stamp before the post, and expecting empty arrays turns that comment into a check. If posting an observation did touch transfer 1, the transfer read would come back non-empty and fail.

All of this stays in the tests and relies on `keys`, `newest`, `traslados` and the harness calls already in use. The new expectations restate what the tests already claim: a change brings everything current, and no change brings nothing. I infer that the same rule holds for bearer 2, since the service takes the bearer as a query parameter and probably treats them all alike. No existing assertion is removed or relaxed.

@@ -9,6 +9,15 @@
 
 // Demo transfers of bearer 1: 1..8 and the board's 101 and 102 are current, 9 finished three days ago.
 const std::set<int> CurrentOfFirst = {1, 2, 3, 4, 5, 6, 7, 8, 101, 102};
+
+// Those of CurrentOfFirst that the transfer list `list` lacks.
+std::set<int> missingIn(const json &list)
+{
+    std::set<int> missing = CurrentOfFirst;
+    for (int id : keys(list, "idTraslado"))
+        missing.erase(id);
+    return missing;
+}
 
 TEST(TransferStamps, AllCurrentTransfersOnFirstReadAndNothingWhenNoneChanged)
 {
@@ -24,6 +33,7 @@
     const char *path;
     const char *body;
     std::optional<int> more; // bearer 1's next read: the current transfers and this many more; none: empty
+    std::set<int> gone = {}; // those of CurrentOfFirst that a non-empty next read no longer has
 };
 
 const Change changes[] = {
@@ -32,7 +42,7 @@
     {"console new destinations", "PUT", "/admin/traslados/4", R"({"destinos":[10,8]})", 0},
     {"console assigns a new one", "POST", "/admin/traslados",
      R"({"idUsuarioCamillero":1,"numeroAdmision":"ADM-240109","idSitioOrigen":2,"destinos":[6]})", 1},
-    {"console takes one away", "PUT", "/admin/traslados/3", R"({"idUsuarioCamillero":2})", -1},
+    {"console takes one away", "PUT", "/admin/traslados/3", R"({"idUsuarioCamillero":2})", -1, {3}},
     {"finished three days ago", "PUT", "/admin/traslados/9", R"({"observacion":"archivado"})", std::nullopt},
     {"another bearer's transfer", "PUT", "/Traslados/10", R"({"idTraslado":10,"idEstado":2})", std::nullopt},
 };
@@ -48,9 +58,40 @@
         const json next = h.get(traslados(1, stamp));
         EXPECT_EQ(next.size(), c.more ? CurrentOfFirst.size() + *c.more : 0u);
         if (c.more) {
+            EXPECT_EQ(missingIn(next), c.gone);
             EXPECT_GT(newest(next), stamp); // the device's stamp moves on
+            // A device that holds the new stamp is not sent the same list again.
+            EXPECT_EQ(h.get(traslados(1, newest(next))), json::array());
         }
     }
+}
+
+TEST(TransferStamps, HandedOverTransferLeavesOneBearerAndReachesTheOther)
+{
+    ServiceHarness h;
+    json first = h.get(traslados(1, Epoch));
+    json second = h.get(traslados(2, Epoch));
+    std::set<int> firstWithout = CurrentOfFirst;
+    firstWithout.erase(3);
+    const std::set<int> currentOfSecond = keys(second, "idTraslado");
+    std::set<int> secondWith = currentOfSecond;
+    secondWith.insert(3);
+    ASSERT_GT(secondWith.size(), currentOfSecond.size()); // not the second bearer's yet
+
+    h.advanceSeconds(1);
+    ASSERT_LT(h.send("PUT", "/admin/traslados/3", R"({"idUsuarioCamillero":2})"), 300);
+    first = h.get(traslados(1, newest(first)));
+    second = h.get(traslados(2, newest(second)));
+    EXPECT_EQ(keys(first, "idTraslado"), firstWithout);
+    EXPECT_EQ(keys(second, "idTraslado"), secondWith);
+
+    // Handed back, each bearer reading on from the stamp of the last answer.
+    h.advanceSeconds(1);
+    ASSERT_LT(h.send("PUT", "/admin/traslados/3", R"({"idUsuarioCamillero":1})"), 300);
+    first = h.get(traslados(1, newest(first)));
+    second = h.get(traslados(2, newest(second)));
+    EXPECT_EQ(keys(first, "idTraslado"), CurrentOfFirst);
+    EXPECT_EQ(keys(second, "idTraslado"), currentOfSecond);
 }
 
 TEST(TransferStamps, StateWriteStampMovesPastTheDevicesOwnStamp)
@@ -60,10 +101,13 @@
     ASSERT_EQ(h.send("PUT", "/Traslados/1", R"({"idTraslado":1,"idEstado":3,"fechaModificacion":"2024-05-06T10:01:00"})"), 200);
     const json next = h.get(traslados(1, "2024-05-06T10:01:00.000"));
     ASSERT_EQ(next.size(), CurrentOfFirst.size());
+    EXPECT_EQ(keys(next, "idTraslado"), CurrentOfFirst);
     // A console change made after it is still seen by a device holding that stamp.
     const std::string held = newest(next);
     ASSERT_EQ(h.send("PUT", "/admin/traslados/2", R"({"observacion":"llevar guantes"})"), 200);
-    EXPECT_EQ(h.get(traslados(1, held)).size(), CurrentOfFirst.size());
+    const json after = h.get(traslados(1, held));
+    EXPECT_EQ(after.size(), CurrentOfFirst.size());
+    EXPECT_EQ(keys(after, "idTraslado"), CurrentOfFirst);
 }
 
 TEST(TransferStamps, OtherListsBringRowsOfChangedTransfersAndRowsChangedThemselves)
@@ -93,6 +137,9 @@
     const json notes = h.get(q("/TrasladosObservaciones", t2, observaciones));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["idTraslado"], 1);
+    // The transfers and their destinations have nothing new for the stamp held before it.
+    EXPECT_EQ(h.get(traslados(1, t2)), json::array());
+    EXPECT_EQ(h.get("/TrasladosDestinos?idUsuario=1&fechaModificacion=" + t2), json::array());
 }
 
 } // namespace
